`prepare_handover` is hard to follow where it matters most. While it holds the state lock, it decides whether a stored handover record still blocks the new one, removes a stale record with its claim, and then stages, publishes and syncs the new record, all inline and nested. The same cast of `getpid()` to the record's pid width is also spelled out in three functions.

Please make the locked part read as its two steps and state the pid conversion once. Results, error texts, the order of file operations and the public header must stay as they are.

The block in `prepare_handover` that runs under `lock_handover_state` does two separate jobs. First it deals with whatever already stands at `prepared.record_path`: it checks the file, reads it, refuses when the record is still live, and otherwise unlinks the record and its claim. Then it creates the new record: it encodes, stages, publishes without replacing, and syncs the directory. Both jobs are written out in full, so the reader has to work out where one ends and the other starts.

The nesting makes this worse. The stale-record part sits inside `if (stored)`, which sits inside the scope of the lock, so the refusal of a live record is three levels deep. The creation part then continues at the outer level, with two long comments of its own. What the function wants to say at this point is short: take the lock, clear a stale record, store the new one.

The second awkwardness is smaller but of the same kind. `static_cast<std::uint32_t>(::getpid())` appears in the lock file check, in the assignment to `r.oldPid`, and in the comparison with `record->oldPid` when a failed handover is abandoned. All three mean this process's id in the width that the record stores. The last two also depend on each other, because the abandoning side recognises its own record by the value that the preparing side wrote.

I will give each of the two jobs its own function in the unnamed namespace, beside `publish_without_replacing`, which is already a file-local step of the same work. `clear_stale_record` takes the prepared handover and the current time, and `store_new_record` takes the directory and the prepared handover. Both return `HandoverResult<void>`, so `prepare_handover` forwards a failure with the same `Err{std::move(...).error()}` form that it uses for the lock. A third helper, `own_pid`, holds the cast.

I considered one function for the whole locked block, including the lock itself. That would only move the long body elsewhere and leave the two jobs mixed. I also considered building the creation step on `write_handover_record`, which takes a path and a record. Its contract is to replace the record in one rename, whereas this code must fail when a record has appeared in the meantime, so it is the wrong tool here.

The lock stays in `prepare_handover`. Its scope has to cover both steps, since another process must not slip in between the check of the old record and the publication of the new one. If each helper took the lock itself, there would be a gap between them. The comments on both helpers therefore say that the caller holds the state lock, and the braces in `prepare_handover` still show when it is released, before `set_handover_active(true)`.

Inside `clear_stale_record` the condition can be turned round. `stored` keeps its exact meaning: true when `lstat` succeeds, or when it fails with anything other than `ENOENT`. If it is false, the function returns success at once, and the rest runs without the extra level. It matters that an error such as `EACCES` still counts as stored, because it then goes on to `open_private_record_file` and is not mistaken for an empty directory.

Take a runtime directory with no record. Today `lstat` fails with `ENOENT`, `stored` is false, the inner block is skipped, and encoding comes next. With the helper, `clear_stale_record` returns an empty success, and `store_new_record` begins with the same call to `encode_handover_record`. Now take a stored record with generation `0123` in the draining state, for which `handover_record_is_live` returns true. Today the caller gets the state error "worker handover generation 0123 is still draining", and nothing is unlinked. Afterwards the helper returns that same error, `prepare_handover` passes it on, and `store_new_record` is never reached.

The order of the file operations needs care, because a crash can fall between any two of them. For a stale record, the record is unlinked first and a failure there is reported; the claim is unlinked afterwards and its result is ignored. For the new record, a failed publication discards the staged file before the error returns, and the result of `fsync_dir` is deliberately dropped. I keep all of this, along with the comments that explain it, since those reasons belong next to the calls.

Two details of the arguments deserve a check. The present code encodes `r`, while the helper encodes `prepared.record`; these are probably the same object through a reference, and I have to confirm that before relying on it. I also pass `dir` to `store_new_record` and do not derive it from `record_path`, so that the sync gets exactly the path it gets now. The time is passed as `now_ms`, so the liveness decision still uses the `now` already taken by `prepare_handover` and not a second reading of the clock.

Nothing changes for callers. The self-update code calls `prepare_handover` with a digest and a port, and the signature and result type stay the same. The new functions have internal linkage, so the header needs no new declaration. `own_pid` returns `std::uint32_t`, the type that the cast already produces, so the three comparisons and assignments keep their types as well.

The existing tests of the lock ownership and the liveness check should pass untouched, and they exercise the pid comparison. For the locked part, the cases worth pinning down are a directory without a record, a stale record whose claim file must go with it, and a live record that must survive with its bytes unchanged while the caller gets the error above. A record that is not a private file should also be refused and left in place. Each of these has the same expected outcome before and after the change, which is what makes them useful here.

@@ -36,6 +36,48 @@
   // the name is taken, and the staged name goes once the link stands.
   if (::link(temp.c_str(), target.c_str()) != 0) return last_error();
   ::unlink(temp.c_str());
+  return {};
+}
+
+// This process's id, in the width the record stores.
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// With the state lock held by the caller: removes a stored record that no longer
+// blocks a new handover at `now_ms`, and its claim; a live one is an error.
+HandoverResult<void> clear_stale_record(const PreparedHandover& prepared, std::int64_t now_ms) {
+  struct stat st {};
+  const bool stored = ::lstat(prepared.record_path.c_str(), &st) == 0 || errno != ENOENT;
+  if (!stored) return {};
+  if (auto c = open_private_record_file(prepared.record_path); !c) return Err{std::move(c).error()};
+  auto old = read_handover_record(prepared.record_path);
+  if (!old) return Err{std::move(old).error()};
+  if (handover_record_is_live(*old, now_ms)) {
+    return Err{HandoverError::state(fmt::format("worker handover generation {} is still {}", old->generation,
+                                                handover_state_wire_name(old->state)))};
+  }
+  if (::unlink(prepared.record_path.c_str()) != 0) {
+    return Err{HandoverError::record_io("remove stale handover record", last_error())};
+  }
+  ::unlink(prepared.claim_path.c_str());
+  return {};
+}
+
+// With the state lock held by the caller: creates the record file in `dir`.
+HandoverResult<void> store_new_record(const fs::path& dir, const PreparedHandover& prepared) {
+  auto bytes = encode_handover_record(prepared.record);
+  if (!bytes) return Err{std::move(bytes).error()};
+  // Written whole and synced under a private temporary name, then published by a
+  // rename that never replaces: a full disk or a crash leaves no torn record
+  // behind for every later preparation to trip over.
+  auto staged = stage_file(prepared.record_path, *bytes, 0600);
+  if (!staged) return Err{HandoverError::record_io("persist handover record", staged.error())};
+  if (auto ec = publish_without_replacing(staged->temp, prepared.record_path)) {
+    discard_staged(*staged);
+    return Err{HandoverError::record_io("create handover record", ec)};
+  }
+  // /run is usually memory; where it is not, the directory entry is made durable
+  // too. The record already stands, so a failure here changes nothing it says.
+  (void)fsync_dir(dir);
   return {};
 }
 
@@ -66,7 +108,7 @@
   std::optional<std::uint32_t> pid;
   if (!text->empty()) {
     pid = parse_u32(trim(*text));
-    if (!pid || *pid != static_cast<std::uint32_t>(::getpid())) return KernelLockOwnership::NotOwned;
+    if (!pid || *pid != own_pid()) return KernelLockOwnership::NotOwned;
   }
   // flock belongs to the open file description: our own holder's descriptor
   // refuses this one exactly as another process's would.
@@ -157,7 +199,7 @@
   r.generation = std::move(generation).value();
   r.token = std::move(token).value();
   r.expectedArtifactSha256 = expected_artifact_sha256;
-  r.oldPid = static_cast<std::uint32_t>(::getpid());
+  r.oldPid = own_pid();
   r.oldStartTicks = *ticks;
   r.gatewayPort = replacement_port;
   r.oldGatewayPort = old_gateway_port;
@@ -170,35 +212,8 @@
   {
     auto lock = lock_handover_state(dir);
     if (!lock) return Err{std::move(lock).error()};
-    struct stat st {};
-    const bool stored = ::lstat(prepared.record_path.c_str(), &st) == 0 || errno != ENOENT;
-    if (stored) {
-      if (auto c = open_private_record_file(prepared.record_path); !c) return Err{std::move(c).error()};
-      auto old = read_handover_record(prepared.record_path);
-      if (!old) return Err{std::move(old).error()};
-      if (handover_record_is_live(*old, now)) {
-        return Err{HandoverError::state(fmt::format("worker handover generation {} is still {}", old->generation,
-                                                    handover_state_wire_name(old->state)))};
-      }
-      if (::unlink(prepared.record_path.c_str()) != 0) {
-        return Err{HandoverError::record_io("remove stale handover record", last_error())};
-      }
-      ::unlink(prepared.claim_path.c_str());
-    }
-    auto bytes = encode_handover_record(r);
-    if (!bytes) return Err{std::move(bytes).error()};
-    // Written whole and synced under a private temporary name, then published by a
-    // rename that never replaces: a full disk or a crash leaves no torn record
-    // behind for every later preparation to trip over.
-    auto staged = stage_file(prepared.record_path, *bytes, 0600);
-    if (!staged) return Err{HandoverError::record_io("persist handover record", staged.error())};
-    if (auto ec = publish_without_replacing(staged->temp, prepared.record_path)) {
-      discard_staged(*staged);
-      return Err{HandoverError::record_io("create handover record", ec)};
-    }
-    // /run is usually memory; where it is not, the directory entry is made durable
-    // too. The record already stands, so a failure here changes nothing it says.
-    (void)fsync_dir(dir);
+    if (auto cleared = clear_stale_record(prepared, now); !cleared) return Err{std::move(cleared).error()};
+    if (auto stored = store_new_record(dir, prepared); !stored) return Err{std::move(stored).error()};
   }
   set_handover_active(true);
   return prepared;
@@ -215,7 +230,7 @@
     // Another generation's record (or one the replacement settled, its token
     // emptied) is not ours to delete.
     if (record->generation != prepared.record.generation || record->token != prepared.record.token ||
-        record->oldPid != static_cast<std::uint32_t>(::getpid())) {
+        record->oldPid != own_pid()) {
       return;
     }
     ::unlink(prepared.claim_path.c_str());
